The transfer tests hardly cover what happens when one reply follows another, although that is how the page works all day. Please cover a download that finishes and changes roots, cleared records that the program later drops and lists again, a refresh that arrives while rows still wait for their batch, and a failed reply between two good ones. The long-list test should also check which rows went and came, since it counts them without naming them and its comment names the wrong row. The canned root totals should agree with their rows.

The transfer page is fed by a sequence of replies, and each one is reduced to what changed since the one before. Most of what can go wrong therefore sits between two replies. The window test applies one canned reply and then refreshes with the same reply again. The long-list test does send different replies in sequence, but it judges the result mainly by sizes.

The long-list test shows the weakness best. After its second reply it expects one removed, one changed and one added entry, and then a child count equal to `total`. If the page took away the wrong row, the count would still be `total`. The checks on `first` prove that f0 was updated in place, but nothing proves that f1 is gone or which row was doubled.

The comment above that step is also wrong. The rows start as f0, f1, f2, f3 and so on. Erasing index 1 leaves f0, f2, f3, so `rows[2]` is f3, while the comment says that f2 is copied. A check written from the comment would expect two rows named f2 and fail, because there is one f2 and there are two rows named f3. I correct the comment and add checks for both facts: no child named f1, and exactly two children named f3.

The helpers need a small repair before replies can vary. `Root` computes `total_size` from the rows but takes the total text as a separate argument, and `TransfersReply` passes "20 B" for both filled roots whatever they hold. With one downloaded row the reply says `total_size` 10 and `total_size_text` "20 B". Nothing checks that root's text today, so the mismatch goes unnoticed, but a test that moves a row between roots could not use the size column at all.

I derive the text inside `Root` as ten bytes per row. Two downloading rows still give "20 B", so the existing check on that root holds, and an empty root still gives "0 B". One row now gives "10 B". Passing a correct text from every call would also work, but it would keep two sources for one number, and the next variation would bring the mismatch back.

The refresh sequence in the window test sets a flag, calls `RefreshNow` and waits for the flag. I need the same steps again, so they become one helper. The flag lives in a `shared_ptr` that the callback holds. If the wait times out, the helper has already returned when a late callback runs, and a reference to a local variable would then dangle. The other helpers are a builder for numbered rows, a lookup of a child by file name, and a call that shows a reply and waits until no rows are pending.

The finished download belongs at window level, because there the reply passes through the backend, the delta and the page together. The first reply has b.txt at 90 percent and c.txt at 10 percent under `DownLoading`. The second has only c.txt there, and b.txt at 100 percent under `DownLoaded`. I expect "Downloading (1)" and "Downloaded (1)", both with "10 B", and the clear button of `DownLoaded` going from disabled to enabled. The item of c.txt must be the same pointer as before, since nothing about that row changed.

One detail of the window matters here. Its header says that a long transfer list is asked for less often, in step with what it costs. A single refresh straight after the first may therefore leave the list out, probably only for a very short time with two rows. So the test refreshes until the downloaded root has its row, within the usual time limit of `WaitFor`. Expecting the new reply after exactly one refresh would tie the test to that pacing.

For cleared records, the existing test proves that a repeated reply does not bring a row back. The page header goes further: a cleared row is remembered until the program drops it too. I pin down both sides of that rule. After clearing d.txt, a reply that still lists it next to a new e.txt must show only e.txt, with the caption "Downloaded (1)". After a reply without d.txt, a later one that lists it again must show both rows.

That test drives the page and a `TTransferListDelta` directly. The window would add its pacing and whatever it does when `ClearClicked` arrives, and neither is the subject. I do check that the signal carries "DownLoaded", because the window test only counts how often it is emitted. I leave the size column alone after a clear, because how the page formats a reduced total still has to be checked.

The batch case is the least obvious one. With `kBatchRows` plus 3 rows, the first call inserts `kBatchRows` of them and three wait. With `kBatchRows` at 500, the waiting rows are f500, f501 and f502. Before the event loop turns, a second reply sets f501 to 50 percent and drops f502. At the end there must be 502 children, f501 must appear once with "50 %", and f502 must not appear. I look the rows up by name, so the test does not depend on the order in which waiting rows arrive.

The delta deserves checks of its own, because the page finds its rows by the ids that the delta hands out. I list a.txt, b.txt and a.txt again under one key. The two a.txt rows must get different ids. When the next reply changes b.txt and lists a.txt once, the changed entry must carry b.txt's first id and the removed entry must be the id of the second a.txt. These are comparisons between ids from two replies, so the test does not fix how an id is spelled.

The failed reply is checked at the same level. The header promises that it passes unchanged and changes nothing. If it cleared the stored state instead, the next good reply would send every row as added again. So the test sends two rows, then a reply with `ok` false, then the same two rows, and expects empty `added`, `changed` and `removed` arrays. I do not assert how the page treats the failed reply itself, since that would rest on code I would first have to check.

I considered stretching the existing long-list test to cover all of this, but a failure there would say little about which rule broke. Separate tests with few rows name the rule in their title and stay quick, and only the batch test needs a long list. The existing checks all stay, and the two touched tests only gain shorter setup and the two checks that name rows.

@@ -5,7 +5,8 @@
  * trigger actions, click headers and request refreshes, then check tree and table texts, emitted
  * signals and enabled states. Settings shortcuts are checked through a recording OpenSettings
  * callback. Long transfer lists are checked for batched filling and for delta refreshes that
- * update existing items in place.
+ * update existing items in place. Successive transfer replies are checked for rows that move
+ * between roots, change while they wait for their batch, or are listed again after a clear.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "ui/shell/view/shell_icons.h"
@@ -67,15 +69,14 @@
           {"status", "Loading"}};
 }
 
-json Root(const std::string& id, const std::string& caption, json rows, const std::string& total_text,
-          std::optional<bool> clear = std::nullopt) {
-  // Braced-list elements are evaluated in order, so count and total_size read rows before the last
-  // pair moves it; two rows give count 2 and total_size 20.
+json Root(const std::string& id, const std::string& caption, json rows, std::optional<bool> clear = std::nullopt) {
+  // Braced-list elements are evaluated in order, so the count and both totals read rows before the
+  // last pair moves it; two rows give count 2, total_size 20 and total_size_text "20 B".
   json root{{"id", id},
             {"caption", caption},
             {"count", rows.size()},
             {"total_size", 10 * rows.size()},
-            {"total_size_text", total_text},
+            {"total_size_text", std::to_string(10 * rows.size()) + " B"},
             {"rows", std::move(rows)}};
   // The key is written only when a value is given, so roots built without it carry no
   // clear_enabled at all.
@@ -86,18 +87,45 @@
 json TransfersReply(json loading_rows, json loaded_rows) {
   // Downloaded allows clearing only when it has rows, and UpError never does; tests reach
   // Downloaded as roots[2], so this order matters.
-  json loaded = Root("DownLoaded", "Downloaded", loaded_rows, "20 B", !loaded_rows.empty());
+  json loaded = Root("DownLoaded", "Downloaded", loaded_rows, !loaded_rows.empty());
   return {{"ok", true},
-          {"roots", json::array({Root("DownPend", "Wait for downloading", json::array(), "0 B"),
-                                 Root("DownLoading", "Downloading", std::move(loading_rows), "20 B"),
+          {"roots", json::array({Root("DownPend", "Wait for downloading", json::array()),
+                                 Root("DownLoading", "Downloading", std::move(loading_rows)),
                                  std::move(loaded),
-                                 Root("UpError", "Upload error log", json::array(), "0 B", false)})}};
+                                 Root("UpError", "Upload error log", json::array(), false)})}};
 }
 
 QStringList ChildTexts(QTreeWidgetItem* root, int column) {
   QStringList texts;
   for (int i = 0; i < root->childCount(); ++i) texts << root->child(i)->text(column);
   return texts;
+}
+
+// The first row of `root` that shows this file name; null when there is none.
+QTreeWidgetItem* ChildByFile(QTreeWidgetItem* root, const QString& file) {
+  const int at = static_cast<int>(ChildTexts(root, TTransferStatusPage::kFileName).indexOf(file));
+  return at < 0 ? nullptr : root->child(at);
+}
+
+// Rows f0, f1, ... with a key each, all at 0 percent.
+json NumberedRows(int count) {
+  json rows = json::array();
+  for (int i = 0; i < count; ++i) rows.push_back(Row("pc|/f" + std::to_string(i), "f" + std::to_string(i), "1 KB", 0));
+  return rows;
+}
+
+// Gives the page what changed since the last reply; true once no row waits for its batch.
+bool ShowAndFill(TTransferStatusPage& page, TTransferListDelta& delta, const json& reply) {
+  page.ShowTransfers(delta.Make(reply));
+  return test::WaitFor([&] { return !page.IsFilling(); });
+}
+
+// True once a refresh has been shown. The callback shares the flag, so one that comes after a
+// timeout still has something to write to.
+bool RefreshAndWait(TfrmMainForm& window) {
+  auto shown = std::make_shared<bool>(false);
+  window.RefreshNow([shown] { *shown = true; });
+  return test::WaitFor([shown] { return *shown; });
 }
 
 TEST(PageWiring, SettingsButtonsOpenTheSettingsWindowOnTheirPage) {
@@ -178,12 +206,10 @@
   options.RefreshMs = 0;
   options.UseTray = false;
   TfrmMainForm window(backend, options);
-  // The refresh is asynchronous: the callback flips shown, and WaitFor keeps the event loop
-  // running until the reply has been applied.
+  // The refresh is asynchronous: RefreshAndWait keeps the event loop running until the reply has
+  // been applied.
   window.ShowPage(MainPage::TransferStatus);
-  bool shown = false;
-  window.RefreshNow([&] { shown = true; });
-  ASSERT_TRUE(test::WaitFor([&] { return shown; }));
+  ASSERT_TRUE(RefreshAndWait(window));
 
   TTransferStatusPage* page = window.TransferStatusPage();
   // Eight top-level items appear although the reply names four roots, so the tree also holds roots
@@ -222,11 +248,9 @@
   EXPECT_EQ(cleared.count(), 1);
   EXPECT_EQ(page->Root("DownLoaded")->childCount(), 0);
   EXPECT_FALSE(page->ClearAction("DownLoaded")->isEnabled());
-  shown = false;
   // The canned reply still lists d.txt, so the root staying empty shows that the page remembers
   // the clear across refreshes.
-  window.RefreshNow([&] { shown = true; });
-  ASSERT_TRUE(test::WaitFor([&] { return shown; }));
+  ASSERT_TRUE(RefreshAndWait(window));
   EXPECT_EQ(page->Root("DownLoaded")->childCount(), 0);
   EXPECT_EQ(page->Root("DownLoaded")->text(0), "Downloaded (0)");
 }
@@ -238,8 +262,7 @@
   TTransferListDelta delta;
   // Three full batches plus 7 rows, so the last batch is a partial one.
   const int total = 3 * TTransferStatusPage::kBatchRows + 7;
-  json rows = json::array();
-  for (int i = 0; i < total; ++i) rows.push_back(Row("pc|/f" + std::to_string(i), "f" + std::to_string(i), "1 KB", 0));
+  json rows = NumberedRows(total);
   // On the first call the delta has nothing to compare against, so every row is sent as new.
   page.ShowTransfers(delta.Make(TransfersReply(json::array(), rows)));
   QTreeWidgetItem* loaded = page.Root("DownLoaded");
@@ -251,8 +274,8 @@
 
   // A refresh sends only what changed: one row gone, one changed, one repeated key added.
   QTreeWidgetItem* first = loaded->child(0);
-  // Drops f1, sets f0 to 50 percent and appends a copy of f2 under its existing key, which the
-  // delta reports as added; the count stays at total.
+  // Drops f1, sets f0 to 50 percent and appends a copy of f3 (at index 2 once f1 is gone) under its
+  // existing key, which the delta reports as added; the count stays at total.
   rows.erase(rows.begin() + 1);
   rows[0]["percentage"] = 50;
   rows.push_back(rows[2]);
@@ -267,11 +290,137 @@
   // The same pointer in the same place means the changed row was updated in place.
   EXPECT_EQ(loaded->child(0), first);
   EXPECT_EQ(first->text(TTransferStatusPage::kPercentage), "50 %");
+  // The count alone would also hold if the wrong row had gone or come.
+  EXPECT_EQ(ChildByFile(loaded, "f1"), nullptr);
+  EXPECT_EQ(ChildTexts(loaded, TTransferStatusPage::kFileName).count(QString("f3")), 2);
   EXPECT_EQ(loaded->text(0), QString("Downloaded (%1)").arg(total));
   // Nothing changed: nothing to send.
   const json same = delta.Make(TransfersReply(json::array(), rows));
   EXPECT_TRUE(same["roots"][2]["added"].empty() && same["roots"][2]["changed"].empty() &&
               same["roots"][2]["removed"].empty());
+}
+
+TEST(PageWiring, RefreshWhileFillingReachesTheRowsStillWaiting) {
+  test::EnsureApp();
+  ShellIcons icons;
+  TTransferStatusPage page(icons);
+  TTransferListDelta delta;
+  // Three rows more than a batch: they wait while the event loop does not turn.
+  const int total = TTransferStatusPage::kBatchRows + 3;
+  json rows = NumberedRows(total);
+  page.ShowTransfers(delta.Make(TransfersReply(json::array(), rows)));
+  QTreeWidgetItem* loaded = page.Root("DownLoaded");
+  const QString changed = QString("f%1").arg(total - 2);
+  const QString gone = QString("f%1").arg(total - 1);
+  ASSERT_TRUE(page.IsFilling());
+  ASSERT_EQ(ChildByFile(loaded, changed), nullptr);
+
+  // The next reply changes one waiting row and drops another before either has an item.
+  rows[total - 2]["percentage"] = 50;
+  rows.erase(rows.begin() + (total - 1));
+  ASSERT_TRUE(ShowAndFill(page, delta, TransfersReply(json::array(), rows)));
+  EXPECT_EQ(loaded->childCount(), total - 1);
+  EXPECT_EQ(ChildByFile(loaded, gone), nullptr);
+  EXPECT_EQ(ChildTexts(loaded, TTransferStatusPage::kFileName).count(changed), 1);
+  QTreeWidgetItem* item = ChildByFile(loaded, changed);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->text(TTransferStatusPage::kPercentage), "50 %");
+}
+
+TEST(PageWiring, FinishedDownloadMovesToTheDownloadedRoot) {
+  test::EnsureApp();
+  CannedBackend backend;
+  const json running = Row("pc|/a/c.txt", "c.txt", "900 B", 10);
+  backend.Set("status", {{"ok", true}});
+  backend.Set("transfers",
+              TransfersReply(json::array({Row("pc|/a/b.txt", "b.txt", "2 MB", 90), running}), json::array()));
+  TMainFormOptions options;
+  options.RefreshMs = 0;
+  options.UseTray = false;
+  TfrmMainForm window(backend, options);
+  window.ShowPage(MainPage::TransferStatus);
+  ASSERT_TRUE(RefreshAndWait(window));
+  TTransferStatusPage* page = window.TransferStatusPage();
+  QTreeWidgetItem* loading = page->Root("DownLoading");
+  QTreeWidgetItem* loaded = page->Root("DownLoaded");
+  ASSERT_EQ(loading->childCount(), 2);
+  EXPECT_FALSE(page->ClearAction("DownLoaded")->isEnabled());
+  QTreeWidgetItem* running_item = ChildByFile(loading, "c.txt");
+
+  backend.Set("transfers",
+              TransfersReply(json::array({running}), json::array({Row("pc|/a/b.txt", "b.txt", "2 MB", 100)})));
+  // A refresh may leave out the transfer list when it was asked for a moment ago, so this
+  // refreshes until the new reply shows.
+  ASSERT_TRUE(test::WaitFor([&] { return RefreshAndWait(window) && loaded->childCount() == 1; }));
+  ASSERT_EQ(loading->childCount(), 1);
+  EXPECT_EQ(loading->child(0), running_item);  // untouched, so the same item
+  EXPECT_EQ(loading->text(TTransferStatusPage::kFileName), "Downloading (1)");
+  EXPECT_EQ(loading->text(TTransferStatusPage::kSize), "10 B");
+  EXPECT_EQ(loaded->child(0)->text(TTransferStatusPage::kFileName), "b.txt");
+  EXPECT_EQ(loaded->child(0)->text(TTransferStatusPage::kPercentage), "100 %");
+  EXPECT_EQ(loaded->text(TTransferStatusPage::kFileName), "Downloaded (1)");
+  EXPECT_EQ(loaded->text(TTransferStatusPage::kSize), "10 B");
+  EXPECT_TRUE(page->ClearAction("DownLoaded")->isEnabled());
+}
+
+TEST(PageWiring, ClearedRowsStayAwayUntilTheProgramDropsThem) {
+  test::EnsureApp();
+  ShellIcons icons;
+  TTransferStatusPage page(icons);
+  TTransferListDelta delta;
+  const json old_row = Row("pc|/a/d.txt", "d.txt", "1 KB", 100);
+  const json new_row = Row("pc|/a/e.txt", "e.txt", "1 KB", 100);
+  ASSERT_TRUE(ShowAndFill(page, delta, TransfersReply(json::array(), json::array({old_row}))));
+  QTreeWidgetItem* loaded = page.Root("DownLoaded");
+  ASSERT_EQ(loaded->childCount(), 1);
+  QSignalSpy cleared(&page, &TTransferStatusPage::ClearClicked);
+  page.ClearAction("DownLoaded")->trigger();
+  ASSERT_EQ(cleared.count(), 1);
+  EXPECT_EQ(cleared.at(0).at(0).toString(), "DownLoaded");
+
+  // A new record shows although the cleared one is still listed beside it.
+  ASSERT_TRUE(ShowAndFill(page, delta, TransfersReply(json::array(), json::array({old_row, new_row}))));
+  EXPECT_EQ(ChildTexts(loaded, TTransferStatusPage::kFileName), QStringList({"e.txt"}));
+  EXPECT_EQ(loaded->text(0), "Downloaded (1)");
+
+  // Once the program has dropped the record too, the same file counts as new when it is listed again.
+  ASSERT_TRUE(ShowAndFill(page, delta, TransfersReply(json::array(), json::array({new_row}))));
+  ASSERT_TRUE(ShowAndFill(page, delta, TransfersReply(json::array(), json::array({new_row, old_row}))));
+  EXPECT_EQ(loaded->childCount(), 2);
+  EXPECT_NE(ChildByFile(loaded, "d.txt"), nullptr);
+  EXPECT_NE(ChildByFile(loaded, "e.txt"), nullptr);
+}
+
+TEST(PageWiring, TransferDeltaKeepsRowIdsAcrossReplies) {
+  TTransferListDelta delta;
+  // a.txt is listed twice under one key, so only the occurrence tells its two rows apart.
+  const json a = Row("pc|/a.txt", "a.txt", "1 KB", 0);
+  json b = Row("pc|/b.txt", "b.txt", "1 KB", 0);
+  const json first = delta.Make(TransfersReply(json::array(), json::array({a, b, a})));
+  const json& added = first["roots"][2]["added"];
+  ASSERT_EQ(added.size(), 3u);
+  EXPECT_NE(added[0]["id"], added[2]["id"]);
+
+  // b.txt changes and one a.txt goes; the a.txt that is left counts as the first one.
+  b["percentage"] = 50;
+  const json second = delta.Make(TransfersReply(json::array(), json::array({a, b})));
+  const json& root = second["roots"][2];
+  EXPECT_TRUE(root["added"].empty());
+  ASSERT_EQ(root["changed"].size(), 1u);
+  EXPECT_EQ(root["changed"][0]["id"], added[1]["id"]);
+  ASSERT_EQ(root["removed"].size(), 1u);
+  EXPECT_EQ(root["removed"][0], added[2]["id"]);
+}
+
+TEST(PageWiring, FailedTransfersReplyDoesNotResendTheRows) {
+  TTransferListDelta delta;
+  const json reply = TransfersReply(json::array(), NumberedRows(2));
+  EXPECT_EQ(delta.Make(reply)["roots"][2]["added"].size(), 2u);
+  const json failed = {{"ok", false}, {"error", "unknown"}};
+  EXPECT_EQ(delta.Make(failed), failed);
+  // The next good reply is compared with the last good one, not with the failure.
+  const json after = delta.Make(reply);
+  for (const char* part : {"added", "changed", "removed"}) EXPECT_TRUE(after["roots"][2][part].empty()) << part;
 }
 
 TEST(PageWiring, BackupItemsSortBySizeAndSelectionFollowsTheSortedRows) {
